The sweep loads objects a few table slots ahead of the one it looks at. The dispose pass and the compaction walk also read objects spread over the heap, but they wait for each one to arrive from memory. Give both walks the same read-ahead, so they get through more objects per step, with unchanged results.

The comment on `kPrefetchAhead` gives the reason for the sweep's read-ahead: the objects of the range are spread over the heap, so each first read of one is likely a cache miss. The same holds for two other walks. The dispose pass takes the object from `SlotAt(i)` and reads its `generation` at once, and the compaction walk fetches slot `m` and goes on to the object found there. Neither asks for an object before it needs it, so their time probably goes largely into waiting for memory. That matters because both walks run inside the collector's step, and a slower walk is more likely to be spread over several steps.

I use the existing distance and the existing `Prefetch_Record` call rather than a second constant, since the access pattern is the same: indices visited upwards, one object per slot. The request goes before the current slot is read. In compaction it also goes before the test for an empty slot, so a hole at `m` does not lose the request for the object further on. I leave the `Budget` accounting alone, because a prefetch is a hint and does not count as looking at another index.

A dispose method can make objects and grow the table, so the dispose pass goes through `SlotAt` for the slot ahead too, instead of keeping a slot pointer across calls. An empty slot ahead gives a null pointer, which is only passed as a prefetch address and never dereferenced by the walk. Each request is bounded by the end of its own walk, `s.rangeEnd` or `s.compactEnd`. In the dispose pass the slot ahead may hold an object that the walk then passes over; that costs one wasted hint.

Take a compaction with `s.cursor` at 0 and `s.compactEnd` at 100. Today the object in slot 8 is first touched when `m` is 8. With the read-ahead it is requested when `m` is 0, the last request is for slot 99 when `m` is 91, and from 92 on there is none. The first eight slots after a walk starts gain nothing, which is acceptable. No result changes, so a test can only pin down that the same dispose methods run and the same objects end up in the same slots, including for a range shorter than eight slots, where no request is made.

@@ -30,8 +30,10 @@
 constexpr int32_t kWorkPerClockCheck = 256;
 constexpr int32_t kObjectWork = 8;
 constexpr uint32_t kFullWord = 0xFFFFFFFFu;
-// The sweep reads every object of the range (generation, mark, weak references): objects
-// spread over the heap, loaded this many table slots ahead of the one being looked at.
+// The sweep reads every object of the range (generation, mark, weak references), and so do
+// the dispose pass (generation, mark, flags) and compaction (generation, table index):
+// objects spread over the heap, loaded this many table slots ahead of the one being
+// looked at.
 constexpr int32_t kPrefetchAhead = 8;
 
 class Budget {
@@ -236,6 +238,9 @@
         }
         if (i >= s.rangeEnd) break;
         s.cursor = i + 1;
+        // Through SlotAt as well: the last dispose method called may have grown the table.
+        if (i + kPrefetchAhead < s.rangeEnd)
+            Prefetch_Record<sizeof(QBObjectBase)>(SlotAt(i + kPrefetchAhead));
         QBObjectBase* object = SlotAt(i);
         if (object == nullptr || object->generation > s.target || GCMark_IsMarked(object) ||
             (object->flags & (OBJECT_FLAG_DISPOSED | OBJECT_FLAG_QUEUED)) != 0)
@@ -408,6 +413,11 @@
     Budget budget(s, force, true);
     while (s.cursor < s.compactEnd) {
         const int32_t m = s.cursor++;
+        // Asked for at empty slots too, so that the first object after a gap is already on
+        // its way. Moves only go downwards: the slot ahead still holds what the walk will
+        // find there.
+        if (m + kPrefetchAhead < s.compactEnd)
+            Prefetch_Record<sizeof(QBObjectBase)>(SlotIn(table, m + kPrefetchAhead));
         QBObjectBase* object = SlotIn(table, m);
         if (object == nullptr) {
             if (budget.Spend(1)) return false;
